Each library call in the cue adapter spells its function name twice: once in the string reported to the call observer, once in the call itself. Nothing ties the two together, so a wrong string or a forgotten report still compiles. Tests that follow the adapter by these names would then be told about a call that was not made, or miss one that was. We want the reported name to follow from the function being called, for every library call in this file. The names reported, their order, the results and the existing checks must stay as they are.

Every method here that reaches the library does so in two steps. It passes a string such as "FACTCue_Stop" to reportCall, and then it calls FACTCue_Stop. There are seven such pairs: Play, Stop, GetState, GetVariableIndex, SetVariable, GetVariable and Destroy. The string and the function are related only by the care of whoever typed them. Today all seven strings match their calls, so there is no wrong behaviour to correct. The weakness is that nothing keeps them matching.

The observer exists so that tests can watch, in order, which library functions the adapter calls, and the name is all they receive. A wrong name is therefore worse than an ordinary typo. Suppose someone writes a new method by copying Stop and changes only the second line. The program compiles and the audio behaves correctly, but the observer hears "FACTCue_Stop" for a different call. Leaving out the first line is just as quiet. SetVariable and GetVariable show how close the risk is, since their names differ by one letter and their surrounding lines look nearly the same.

I want one mention of the function to produce both the name and the call. In C++ only the preprocessor can turn an identifier into its spelling, so a small macro is hard to avoid. I keep it as small as I can: LIBRARY_FUNCTION takes the function's name, stringises it, and passes the string and the function to an ordinary class template called LibraryFunction. The report and the call are made in that template's call operator, where they are type-checked like any other code.

A table of constants at the top of the file, pairing each string with its function, would be the obvious way without a macro. It would bring the two spellings closer together, but both would still be typed by hand, so the same mistake would remain possible. Another choice is a variadic macro that takes the function and its arguments together. I prefer to leave the arguments outside the macro. The call then reads as LIBRARY_FUNCTION(FACTCue_Stop)(cue, flags), and a wrong argument is diagnosed in the call operator instead of in expanded macro text.

The order of the two steps matters and must not change. The call operator runs reportCall first and the library function second, as each pair does now. The arguments are evaluated before the report, but in this file they are only the cue pointer and parameters, so evaluating them has no side effects. They are passed by value, which suits pointers, a flag word, a variable index and a float. The output pointers in GetState and GetVariable are copied as pointers, so the library still writes to the caller's variable.

The return type needs a little attention. Six of the calls pass their answer through resultOf, which turns a 32-bit code into an HRESULT, while GetVariableIndex returns the library's index directly. If the wrapper always applied resultOf, GetVariableIndex would need an exception. So the call operator returns whatever the library function returns, and resultOf stays at the six places that use it now. An index of 0xFFFF, which is XACTVARIABLEINDEX_INVALID, therefore comes back from GetVariableIndex as the same value.

Take Stop with XACT_FLAG_STOP_IMMEDIATE, which is 1, on a live cue. At present the observer hears "FACTCue_Stop", the library function receives the cue and 1, and a code of 0 becomes S_OK. With the new form the macro supplies the same string "FACTCue_Stop", the same function receives the same two arguments, and 0 again becomes S_OK. The difference appears only when someone makes a mistake. If the string in the present Stop said "FACTCue_Play", it would compile and the observer would hear that. In the new form there is no separate string to get wrong.

Now take the same call on an expired cue. The null test on cue comes before the report, so Stop returns XACTENGINE_E_EXPIRED and the observer hears nothing. I leave that test in the method and do not move it into the wrapper. Play and SetVariable make further checks between the null test and the call, and the file relies on a non-null cue before it follows soundBank. Hiding the null test in the wrapper would run it too late for them. Destroy also has its own rule, because it deletes the object even when cue is null.

Callers see no difference. The framework's cue compares the result of SetVariable with S_OK, and the adapter tests expect E_INVALIDARG for NAN and XACTENGINE_E_EXPIRED after expiry. Those answers come from checks that run before the library is reached, or from codes that pass through resultOf as before. No signature changes, and the header stays as it is. The only new include is the standard string_view header, because the template stores the name in that type.

The useful test sets an observer, calls each method on a live cue, and compares the recorded names with the expected seven in order. It should also check that an expired cue records nothing for Stop and still returns XACTENGINE_E_EXPIRED. Both should hold before and after this work, which is the point of a rewrite that keeps behaviour. The protection against a mismatched name cannot be shown by a runtime test, since it comes from there being only one place to write the name. A direct call that bypasses the macro would still compile, so I state the rule in the comment beside it.

@@ -13,9 +13,38 @@
 
 #include <FACT.h>
 #include <cmath>
+#include <string_view>
 
 using platform::xact3::reportCall;
 using platform::xact3::resultOf;
+
+namespace {
+
+// A library function together with its name, by which tests follow the adapter's calls. Create it
+// with LIBRARY_FUNCTION, so that the two cannot differ.
+template <class Function>
+class LibraryFunction {
+public:
+    LibraryFunction(std::string_view name, Function* function) : name(name), function(function) {}
+
+    // Reports the call, then makes it. The library's answer is returned as it is, because not every
+    // function answers with a result code.
+    template <class... Arguments>
+    auto operator()(Arguments... arguments) const {
+        reportCall(name);
+        return function(arguments...);
+    }
+
+private:
+    std::string_view name;
+    Function* function;
+};
+
+} // namespace
+
+// Takes the reported name from the function itself. Call the library only through this: a direct
+// call would go unreported.
+#define LIBRARY_FUNCTION(function) LibraryFunction(#function, function)
 
 HRESULT IXACT3Cue::Play() {
     if (!cue)
@@ -24,15 +53,13 @@
     // The index was already within cueWaves when the bank made this cue.
     if (const HRESULT checked = soundBank->engine->checkWaves(soundBank->layout.cueWaves[index]); FAILED(checked))
         return checked;
-    reportCall("FACTCue_Play");
-    return resultOf(FACTCue_Play(cue));
+    return resultOf(LIBRARY_FUNCTION(FACTCue_Play)(cue));
 }
 
 HRESULT IXACT3Cue::Stop(DWORD flags) {
     if (!cue)
         return XACTENGINE_E_EXPIRED;
-    reportCall("FACTCue_Stop");
-    return resultOf(FACTCue_Stop(cue, flags));
+    return resultOf(LIBRARY_FUNCTION(FACTCue_Stop)(cue, flags));
 }
 
 HRESULT IXACT3Cue::GetState(DWORD* state) {
@@ -42,15 +69,13 @@
     // The state is zeroed before this test, so an expired cue reports 0 along with the error.
     if (!cue)
         return XACTENGINE_E_EXPIRED;
-    reportCall("FACTCue_GetState");
-    return resultOf(FACTCue_GetState(cue, state));
+    return resultOf(LIBRARY_FUNCTION(FACTCue_GetState)(cue, state));
 }
 
 XACTVARIABLEINDEX IXACT3Cue::GetVariableIndex(PCSTR friendlyName) {
     if (!cue || !friendlyName)
         return XACTVARIABLEINDEX_INVALID;
-    reportCall("FACTCue_GetVariableIndex");
-    return FACTCue_GetVariableIndex(cue, friendlyName);
+    return LIBRARY_FUNCTION(FACTCue_GetVariableIndex)(cue, friendlyName);
 }
 
 HRESULT IXACT3Cue::SetVariable(XACTVARIABLEINDEX variable, XACTVARIABLEVALUE value) {
@@ -61,8 +86,7 @@
         return XACTENGINE_E_INVALIDVARIABLEINDEX;
     if (std::isnan(value))
         return E_INVALIDARG;
-    reportCall("FACTCue_SetVariable");
-    return resultOf(FACTCue_SetVariable(cue, variable, value));
+    return resultOf(LIBRARY_FUNCTION(FACTCue_SetVariable)(cue, variable, value));
 }
 
 HRESULT IXACT3Cue::GetVariable(XACTVARIABLEINDEX variable, XACTVARIABLEVALUE* value) {
@@ -73,15 +97,13 @@
         return XACTENGINE_E_EXPIRED;
     if (variable >= soundBank->engine->settings->variableCount)
         return XACTENGINE_E_INVALIDVARIABLEINDEX;
-    reportCall("FACTCue_GetVariable");
-    return resultOf(FACTCue_GetVariable(cue, variable, value));
+    return resultOf(LIBRARY_FUNCTION(FACTCue_GetVariable)(cue, variable, value));
 }
 
 HRESULT IXACT3Cue::Destroy() {
     HRESULT result = S_OK;
     if (cue) {
-        reportCall("FACTCue_Destroy");
-        result = resultOf(FACTCue_Destroy(cue));
+        result = resultOf(LIBRARY_FUNCTION(FACTCue_Destroy)(cue));
         // The cue must leave the bank's list before it is deleted; otherwise a later detach would
         // write to freed memory.
         soundBank->forget(this);
